Locale names that carry a script get the wrong code page. `zh-Hant-TW` maps to 936 instead of 950, `sr_Latn_RS` to 1251 instead of 1250, and `uz_UZ@cyrillic` is not treated as Cyrillic. The wrong page garbles stored text or makes it impossible to save.

A script written after the language should count for Chinese, Serbian, Azerbaijani, Bosnian and Uzbek, with either separator. The `@cyrillic` modifier should work beside `@latin`, and a script after the language should win over a modifier. Anything following the territory should be ignored, so `zh_TW_STROKE` gives 950. Plain names such as `zh_TW` and `sr_RS@latin` must keep their results.

`codePageForLocale` cuts a locale name in at most two at the first `_` or `-`. What stands before the separator becomes the language, and everything after it becomes the territory. That suits `zh_TW`, but a name with a script can have three subtags. Because the function already accepts `-` as a separator, it takes in language tags such as `zh-Hant-TW` without understanding them.

For `zh-Hant-TW` the language is `zh` and the territory becomes `hant-tw`. The Chinese rule compares the whole territory with `tw`, `hk` and `mo`, finds no match and returns 936, the simplified Chinese page, where 950 is right. `zh_Hant` without a territory fails in the same way. For `sr_Latn_RS` the territory is `latn_rs`, which the Serbian rule never looks at. That rule asks only whether the modifier is `latin`, so the name gives 1251. Code page 1251 has no č or ć, so ordinary Serbian Latin text cannot be encoded in it.

The opposite case is missing too. The modifier is reduced to a single flag, `latinScript`, so `@cyrillic` has no effect on any language. `bs_Cyrl_BA` ends at the Central European rule with 1250, and `uz_UZ@cyrillic` gets whatever its language gets by default, probably the Turkish page. The result matters because it probably decides the codec of the whole run. `encode` returns nothing for a character that the page lacks, and the profile export reports that the code page cannot represent the text. Decoding is worse, since bytes written under one page and read under another turn into different characters without any error.

The cause is that the script has no place of its own in the parsing. I could patch the rules one by one, for example by searching the territory string for `hant` or `latn`, but then each rule would parse the name again in its own way. I prefer to split the name once into language, script and territory, and let the rules ask about those parts. `splitLocaleName` does this and returns a small `LocaleParts`, and `takeSubtag` takes one lower-case piece at a time off the front of the name. `codePageForLocale` keeps its signature and is left with the rules alone.

A script is recognised by its position and length: it is the subtag directly after the language, and it has four letters. The code checks only the length, which is enough here, because the rules compare the script with a few known values and the territories they compare have two letters. I do not search later subtags for a script, because a four-letter piece further back could mean something else. The modifiers `latin` and `cyrillic` are translated to `latn` and `cyrl`, so both spellings reach the same rule. If a subtag has already given the script, the modifier is ignored. This changes the contradictory name `sr_Cyrl_RS@latin` from 1250 to 1251, which I accept because the subtag is the more specific statement.

For Chinese, the script decides before the territory does. `hant` gives 950 wherever the user is, and `hans` gives 936 even with a territory such as `HK`, so `zh_Hans_HK` keeps the 936 it has today. Without either script the territory decides as before, and `zh_TW` still gives 950. Serbian returns 1250 for `latn` and 1251 otherwise. Azerbaijani, Bosnian and Uzbek need one rule that returns 1251 when the script is `cyrl`, and it has to come before the Central European rule, because `bs` is in that list. Without that script they fall through to their existing rules.

With the new lines, `zh-Hant-TW` splits into `zh`, `hant` and `tw` and gives 950. `sr_Latn_RS` gives 1250, while `bs_Cyrl_BA` and `uz_UZ@cyrillic` both give 1251. There is one further visible effect. The territory now ends at the next separator, so `zh_TW_STROKE`, whose territory today is `tw_stroke` and which therefore gives 936, becomes 950. That is the better answer, since a variant does not change where the user is.

Incomplete names stay harmless. `zh_` leaves an empty territory and gives 936, and a name without a separator or a modifier leaves both script and territory empty. `takeSubtag` removes the whole remainder when it finds no separator, so a further call returns an empty string. The codeset is still dropped after the modifier has been taken off, so `ja_JP.UTF-8` remains 932.

A test should pin down the scripted names with both separators and in mixed case, as well as `zh_Hant` alone and `zh_Hans_HK`. It should also cover both modifiers, the contradictory Serbian name and the name with a variant. Beside them belong the plain names `zh_TW`, `zh_CN`, `sr_RS`, `sr_RS@latin` and `bs_BA`, to show that their results hold.

@@ -1,5 +1,5 @@
 // What both platforms share of the code page: the one a Windows program would run with, from a
-// POSIX locale name, and the run's codec made on its first use.
+// locale name or language tag, and the run's codec made on its first use.
 #include "platform/CodePage.h"
 
 #include <algorithm>
@@ -18,8 +18,44 @@
     return out;
 }
 
+// Takes the text before the next '_' or '-' off the front of rest, with the separator; in lower case.
+std::string takeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    std::string subtag = lower(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
 bool oneOf(const std::string& value, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// What a locale name says about the code page, in lower case; empty where it says nothing.
+struct LocaleParts {
+    std::string language;
+    std::string script; // four letters: "latn", "cyrl", "hans", "hant" ...
+    std::string territory;
+};
+
+// Reads language[_script][_territory][.codeset][@modifier], with '_' or '-' between the subtags.
+// A modifier names the script only where no subtag does.
+LocaleParts splitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    std::string modifier;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        modifier = lower(name.substr(at + 1));
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    parts.language = takeSubtag(name);
+    parts.territory = takeSubtag(name);
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = takeSubtag(name);
+    }
+    if (parts.script.empty() && modifier == "latin") parts.script = "latn";
+    if (parts.script.empty() && modifier == "cyrillic") parts.script = "cyrl";
+    return parts;
 }
 
 // Makes the codec of makeRunCodec on its first use and passes everything on to it.
@@ -46,27 +82,15 @@
 } // namespace
 
 int codePageForLocale(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view modifier;
-    if (const auto at = localeName.find('@'); at != std::string_view::npos) {
-        modifier = localeName.substr(at + 1);
-        localeName = localeName.substr(0, at);
-    }
-    if (const auto dot = localeName.find('.'); dot != std::string_view::npos) localeName = localeName.substr(0, dot);
-    std::string_view territoryView;
-    std::string_view languageView = localeName;
-    if (const auto us = localeName.find_first_of("_-"); us != std::string_view::npos) {
-        languageView = localeName.substr(0, us);
-        territoryView = localeName.substr(us + 1);
-    }
-    const std::string language = lower(languageView);
-    const std::string territory = lower(territoryView);
-    const bool latinScript = lower(modifier) == "latin";
+    const auto [language, script, territory] = splitLocaleName(localeName);
+    const bool traditional = script == "hant" || (script != "hans" && oneOf(territory, {"tw", "hk", "mo"}));
 
     if (language == "ja") return 932;
-    if (language == "zh") return oneOf(territory, {"tw", "hk", "mo"}) ? 950 : 936;
+    if (language == "zh") return traditional ? 950 : 936;
     if (language == "ko") return 949;
-    if (language == "sr") return latinScript ? 1250 : 1251;
+    if (language == "sr") return script == "latn" ? 1250 : 1251;
+    // Cyrillic only when the name says so; their usual code pages follow below.
+    if (script == "cyrl" && oneOf(language, {"az", "bs", "uz"})) return 1251;
     if (oneOf(language, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba"})) return 1251;
     if (oneOf(language, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "bs", "sq"})) return 1250;
     if (language == "el") return 1253;
